The writer commands' request checks say nothing about running the same commands asynchronously. Yet an asynchronous command works from a copy of the record, whose length comes from the command map. A wrong length there could lose fields unnoticed.

Please have the writer cases also confirm that an asynchronous run answers 0 and sends the same requests. Two more behaviours should be pinned down: an asynchronous camera-name read leaves the caller's record as it was, and an asynchronous CCD setting whose second request fails starts again from its first request. The tests should wait for commands to finish, with a time limit.

The writer loop waits for the log and compares `Targets()` with `c.targets` after a synchronous run, because the fixture's `Run` taking a code and a record passes 0 for `async`. That checks key order and the handling of empty values on the caller's own record. An asynchronous command takes another route: it copies `recordSize` bytes of the caller's record, where `recordSize` comes from the entry registered for the code, and runs the handler on that copy in its own thread. The size is therefore part of every writer's behaviour, but the synchronous comparison cannot notice a wrong one.

The records are packed and their last fields matter. In `IPCamMyselfCcd`, for example, `MIRROR` begins at offset 34 of a 44-byte record. If the registered size were 34, a synchronous run with `MIRROR` set to 3 would still send the right value, because the caller's record is complete. The asynchronous copy would end before that field. Under the present comparison such a mistake passes; with a second, asynchronous run of the same record, the comparison has a chance to catch it.

I could compare `recordSize` with the `sizeof` of each record type instead. That would need a second table of codes and types, and it would tie the tests to exact equality, although the field is described as the bytes a handler reads or writes. Comparing what reaches the device tests the effect that callers depend on, and it reuses the targets already written down for each row. So I run the same record again right after the synchronous comparison, with the log cleared in between.

The return value has to differ between the two runs. `c.result` is what the handler gives, but an accepted asynchronous command answers 0 at once, whatever its handler returns later. The second run therefore expects 0 for every row, including those whose handler gives 1. Its record already holds the code, since the fixture's `Run` stores it there during the first run.

Waiting for the number of log entries alone is not enough for the second run. A command that wrongly failed and was tried again would send further requests after the count is reached, and the comparison could happen before they arrive. `WaitUntilDone` therefore asks every pending command of the set whether `IsDone()` holds, through `ForEachPending`. It also returns true when nothing is pending, so it does not matter whether finished commands have been removed already.

Both waits stay necessary. Reboot and factory default do not await a reply, so their command can be done before the device has logged the request. The loop first waits for the command to end and then for the log to hold `c.targets.size()` entries. `WaitUntilDone` makes up to 400 checks with 5 ms pauses, about two seconds, so a command that keeps failing makes the test fail instead of hanging it.

The reader case covers the opposite direction. I set the device's name to Hall, put "kept" into `CameraName` and run `IPCAM_MYSELF_GET_NAME` asynchronously. The result is 0, but the value read goes into the command's copy, so the caller still has "kept" after the command has ended. A synchronous run with the same record then gives Hall. This second step matters, because without it an unchanged field could just as well mean that the device had nothing to report. Checking that the log is not empty shows that the asynchronous run did send something.

The CCD case pins down a consequence of retrying. The neighbouring synchronous test stops after `AES=1` and `BLC=1` when the second request gets status 500. An asynchronous command pauses after a failed attempt, 10 ms the first time, and then calls the handler again. The handler probably keeps no note of how far it came, as handlers are meant to hold no state of their own, so the new attempt starts at AES. With `AGC` and `MIRROR` empty, I expect six targets: AES, BLC, AES, BLC and then two requests that end at the question mark. The device thus gets the AES setting twice, which a caller should be able to rely on.

In that test the counter must outlive the test body. If the command never finished, `ASSERT_TRUE` would leave the test while the thread was still sending, and a handler holding a reference to a local `int` would touch a dead variable. I keep the counter in a `std::shared_ptr` that the handler captures by value. It is a `std::atomic<int>`, because the emulator serves each connection on its own thread. This is why `<atomic>` and `<memory>` are included.

`WaitUntilDone` can be a plain function beside the first dispatch test, because it only needs the command set and both groups of tests can pass `set_` to it. The existing comparisons keep their expected values. The cost in time should be small: each writer row runs twice, and the only intended retry needs one short pause.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
   int32_t code = 0;
   uint8_t payload[sizeof(IPCamMyselfBody)] = {};
 };
+
+// Waits until every asynchronous command of the set has ended, for about two seconds at most. A
+// command that keeps failing is tried again and again, so the result for it is false.
+bool WaitUntilDone(const MyselfCommandSet& set) {
+  for (int i = 0; i < 400; ++i) {
+    bool done = true;
+    set.ForEachPending([&done](const IPCamCommandThread& command) { done = done && command.IsDone(); });
+    if (done) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 // Checks first that every code has an entry in the map, then runs the CGI-level codes one by one
 // and expects each to cause traffic on the device.
@@ -120,6 +134,22 @@
   SetField(name.CameraName, "Changed");  // the command has its own copy
   ASSERT_TRUE(WaitForRequests(1));
   EXPECT_EQ(Targets()[0], "/SetName.cgi?CameraName=Porch");
+}
+
+// An asynchronous reader stores what it finds in the command's copy, so its caller gets only the 0
+// and an unchanged record.
+TEST_F(MyselfDispatch, AsynchronousReaderLeavesTheCallersRecordAlone) {
+  device_.SetSetting("Name.CameraName", "Hall");
+  IPCamMyselfName name{};
+  SetField(name.CameraName, "kept");
+  name.code = IPCAM_MYSELF_GET_NAME;
+  EXPECT_EQ(Run(name, 1), 0);
+  ASSERT_TRUE(WaitUntilDone(set_));
+  EXPECT_FALSE(Targets().empty());
+  EXPECT_EQ(FieldText(name.CameraName), "kept");
+  // The synchronous run shows that there was a value to read.
+  EXPECT_EQ(Run(name), 0);
+  EXPECT_EQ(FieldText(name.CameraName), "Hall");
 }
 
 TEST(MyselfDispatchStandalone, DestructionStopsAFailingAsynchronousCommand) {
@@ -319,6 +349,14 @@
     // may only be read after this wait.
     ASSERT_TRUE(WaitForRequests(c.targets.size()));
     EXPECT_EQ(Targets(), c.targets);
+
+    // The same record once more as an asynchronous command. It works on a copy of the size that the
+    // map gives for the code, so a size too small would lose the fields at the record's end.
+    device_.ClearLog();
+    EXPECT_EQ(Run(record, 1), 0);
+    ASSERT_TRUE(WaitUntilDone(set_));
+    ASSERT_TRUE(WaitForRequests(c.targets.size()));
+    EXPECT_EQ(Targets(), c.targets) << "asynchronous";
   }
 }
 
@@ -338,6 +376,25 @@
   // command fails.
   EXPECT_EQ(Run(IPCAM_MYSELF_SET_CCD, ccd), IPCAM_HTTP_NOT_OK_ER);
   EXPECT_EQ(Targets(), (std::vector<std::string>{"/SetCCD.cgi?AES=1", "/SetCCD.cgi?BLC=1"}));
+}
+
+// A failed asynchronous command is tried again as a whole: the second attempt starts over at AES,
+// although the device has accepted that request before.
+TEST_F(MyselfRequests, AsynchronousSetCcdStartsOverAfterAFailure) {
+  // Shared with the handler, because a command that never ended would still cause calls to it after
+  // the test body.
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  device_.SetCgi("SetCCD.cgi", [seen](emu::Device&, const emu::Request&, emu::Connection& c) {
+    c.Send(emu::HttpReply(++*seen == 2 ? 500 : 200, "x"));
+  });
+  IPCamMyselfCcd ccd{};
+  SetField(ccd.AES, "1");
+  SetField(ccd.BLC, "1");
+  ccd.code = IPCAM_MYSELF_SET_CCD;
+  EXPECT_EQ(Run(ccd, 1), 0);
+  ASSERT_TRUE(WaitUntilDone(set_));
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/SetCCD.cgi?AES=1", "/SetCCD.cgi?BLC=1", "/SetCCD.cgi?AES=1",
+                                                 "/SetCCD.cgi?BLC=1", "/SetCCD.cgi?", "/SetCCD.cgi?"}));
 }
 
 // A get after a set reads what the set wrote.
